A download answered with HTTP 408 or 504 ends as a server access error, just like a 404, and so does one answered with 511, where the local network wants a sign-in first. Callers therefore cannot tell a slow server or a missing connection from a refused file. Report 408 and 504 as a time-out and 511 as an internet error. Other error statuses keep their present result.

Today DownloadingProcess::OnCompleted sets web_request_state to Server_access_error with one assignment that does not look at the status code. HttpError::Bad_address, Too_large and Network_error reach that assignment, and so does HttpError::Http_status, which means that the server or something in front of it answered with an error status. The completion carries that status in status_code, but the state drops the distinction. A caller that polls the state learns only that server access failed, although WebRequestState already has Timeout_error and Internet_error for conditions that some statuses describe precisely.

Three statuses have a clear counterpart. 408 says that the server gave up waiting for the request, and 504 says that a gateway got no answer in time from the server behind it, so both are time-outs. 511 says that the network itself demands a sign-in before it lets traffic through, so the content server was probably never reached and Internet_error fits. I leave 503 and the other 5xx codes alone, because they say that the server is unwilling or broken, which is what Server_access_error means. With a status of 504 the present assignment gives Server_access_error, and the new one gives Timeout_error. With 404 both give Server_access_error.

I put the mapping into a small file-local function, StateForHttpStatus, and call it from the existing assignment. Giving Http_status a separate case in the switch would also work, but it would duplicate the warning and the break that follow the assignment. Adding new members to WebRequestState would be more precise still. However, it would change a type that other files use, and the existing members already express these outcomes. The function's default branch returns Server_access_error, so a status without a special meaning needs no entry.

The status must count only when completion.error is Http_status. A transfer can fail for another reason after an answer has arrived, and status_code then still holds the status of that last answer. For that reason the assignment tests the error kind first and uses Server_access_error for the other kinds that reach it. The log line after the assignment is untouched, so a 504 still produces a warning that starts with "Web error: " followed by the reason. A time-out reported by the transfer engine itself is HttpError::Timed_out, which has its own case and is not affected.

The asset bundle and application version managers both start downloads through DownloadFile. Whether either of them treats Timeout_error or Internet_error differently from Server_access_error still has to be checked, since such a branch would now also run for these three statuses. A test should serve 408, 504 and 511 and expect Timeout_error, Timeout_error and Internet_error. It should also serve 404 and 503 and expect Server_access_error, so that the default branch is pinned down as well.

@@ -48,6 +48,31 @@
   // fixed underlying type may hold.
   return "Unknown";
 }
+
+namespace {
+
+// The HTTP error statuses that say more than "the server refused".
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpGatewayTimeout = 504;
+constexpr int kHttpNetworkAuthenticationRequired = 511;
+
+// The state for a download that was answered with an HTTP error status. A status without a
+// meaning of its own here is a failed access to the server.
+WebRequestState StateForHttpStatus(int status_code) {
+  switch (status_code) {
+    // The server gave up waiting for the request, or a gateway for the server behind it.
+    case kHttpRequestTimeout:
+    case kHttpGatewayTimeout:
+      return WebRequestState::Timeout_error;
+    // Sent by the local network, which wants a sign-in before it lets anything through.
+    case kHttpNetworkAuthenticationRequired:
+      return WebRequestState::Internet_error;
+    default:
+      return WebRequestState::Server_access_error;
+  }
+}
+
+}  // namespace
 
 // --- DownloadingProcess ---
 
@@ -188,7 +213,11 @@
     case HttpError::Network_error:
     case HttpError::Too_large:
     case HttpError::Bad_address:
-      web_request_state = WebRequestState::Server_access_error;
+      // The status counts only when it is the failure itself: a transfer that broke off later
+      // still carries the status of its last answer.
+      web_request_state = completion.error == HttpError::Http_status
+                              ? StateForHttpStatus(completion.status_code)
+                              : WebRequestState::Server_access_error;
       engine::Log(Severity::Warning, "Web error: " + reason);
       break;
     case HttpError::Timed_out:
